The check for a submitted prompt in a saved session looks only in the directory named after the working folder exactly as the caller writes it. A folder given with a separator at its end, or reached through a symbolic link, gets a different name from the one the agent probably files the session under, so a session with a prompt counts as having none and may not be offered for resuming. The check should also find such sessions when the folder is written with trailing separators or through a link. Sessions found today must still be found.

claude_session_has_prompt builds exactly one path: config_dir, then "projects", then claude_project_folder_name(folder.native()), then the session with ".jsonl". The text of the folder therefore decides where it looks. If open_regular_file fails on that path, the function returns false, which its callers read as a session that never received its request. There is no second attempt under another name.

The agent derives the directory name from its own idea of the working folder, and that is probably the path the system reports to a running process. Such a path has its symbolic links resolved and no separator at its end. The application holds the folder as somebody wrote it, or as a picker returned it. The two texts agree for a plain absolute path, but they can differ although both mean the same directory.

Two inputs show the gap. For "/work/proj/" the present lines turn the final separator into a dash and look in "-work-proj-", while a session started there is probably filed in "-work-proj". For "/home/dev/current", a link to "/srv/releases/42", they look in "-home-dev-current", while the process sees the target and probably files under "-srv-releases-42". In both cases the open fails and the answer is false, even if the session file holds a prompt.

I want the lookup to go through a short series of candidate names: the folder as written, the folder without trailing separators, and the folder with its links resolved. For "/work/proj/" this gives "-work-proj-" and then "-work-proj". For the link it gives "-home-dev-current" and then "-srv-releases-42". The answer is true as soon as one candidate's file holds a user entry. The written form stays first, so a session found today is still found, and at the first file tried.

Putting the normalisation into claude_project_folder_name looks tempting, but it is the wrong place. That function is a pure mapping from text to name, and the tests compare its results for given texts. Touching the file system there would make its result depend on the machine. Replacing the written form with the resolved one inside the check is not safe either, because a session already filed under the written name would stop being found. Trying several names avoids both problems.

The resolved form comes from std::filesystem::canonical in its std::error_code overload, because a folder may have been deleted or may be unreadable by the time the question is asked. In that case there is simply no resolved candidate, and nothing is thrown for the failed lookup. This is also why I trim separators by hand, although canonical drops them too: for a deleted "/work/proj/" the trimmed form still gives "-work-proj". Trimming stops at one character, so the root folder "/" keeps its name "-".

Different forms can map to the same name, since anything that is not an ASCII letter or digit becomes a dash. For an ordinary path without links, all three forms are identical. I therefore compare the resulting names rather than the paths and skip repeats, so no session file is read twice for one question. The ordinary case still opens one file, and the added cost is resolving the path. The check is probably asked repeatedly while an agent starts, but resolving a path should be small next to opening and parsing the session file.

To ask the question of several files, the reading code has to stand apart from the building of the path. I make the existing body a helper that takes the file, and leave the chunked reading where it is, so its handling of pipes, folders and a last line without a line feed is unchanged. The helper has internal linkage in a second unnamed namespace next to the public function. Moving the whole loop up to the other helpers would be tidier, but it would make a small behavioural change harder to review.

The test on the session text must still run before any path is built. An empty session, one containing a slash, or one starting with a dot is refused at the top of the public function, so none of the candidate names is ever combined with such a text. The signature stays as it is, and callers need no change. The one difference they can notice is a true answer where a trailing separator or a link used to produce false.

A test should write a session file with a user entry under "-work-proj" and expect true for "/work/proj/". Another should create a real directory and a symbolic link to it in a temporary folder, file the session under the name of the directory's canonical path, and ask through the link. It should also remove the directory and expect false through the link, without an exception. The existing expectation that "/work/other" does not find "s2" should continue to hold, because none of its forms gives the name of the other folder, provided the test machine has no link at that path.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/agents/resume.hpp"
 #include "core/base/json.hpp"
@@ -64,6 +69,26 @@
   return digits;
 }
 
+// The names a session begun in `folder` may be filed under, without repeats:
+// that of the folder as written, without the separators at its end, and with
+// its links resolved, as a process started there is told its working folder.
+// A folder that cannot be resolved (it may be gone) gives no name for that.
+std::vector<std::string> session_folder_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view form) {
+    auto name = claude_project_folder_name(form);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  };
+  std::string_view written = folder.native();
+  add(written);
+  while (written.size() > 1 && written.ends_with('/')) written.remove_suffix(1);
+  add(written);
+  std::error_code failed;
+  const auto resolved = std::filesystem::canonical(folder, failed);
+  if (!failed) add(resolved.native());
+  return names;
+}
+
 // A line of the file whose top-level "type" is "user": a prompt, or a tool's
 // result, which only follows one.
 bool is_user_entry(std::string_view line) {
@@ -83,11 +108,11 @@
   return out + "-" + folder_hash(units);
 }
 
-bool claude_session_has_prompt(const std::filesystem::path& config_dir, const std::filesystem::path& folder,
-                               std::string_view session) {
-  if (session.empty() || session.find('/') != std::string_view::npos || session.starts_with('.')) return false;
-  const auto file =
-      config_dir / "projects" / claude_project_folder_name(folder.native()) / (std::string(session) + ".jsonl");
+namespace {
+
+// Whether the session file `file` holds a prompt that was submitted; any
+// failure to open it counts as none.
+bool file_has_prompt(const std::filesystem::path& file) {
   // A folder's name never stands for a session file, nor a pipe left there;
   // what is appended after the opening waits for the next question.
   auto opened = open_regular_file(file);
@@ -109,4 +134,18 @@
   return found;
 }
 
+}  // namespace
+
+bool claude_session_has_prompt(const std::filesystem::path& config_dir, const std::filesystem::path& folder,
+                               std::string_view session) {
+  if (session.empty() || session.find('/') != std::string_view::npos || session.starts_with('.')) return false;
+  const auto projects = config_dir / "projects";
+  const auto file_name = std::string(session) + ".jsonl";
+  // The folder as written comes first: most sessions are found there.
+  for (const auto& name : session_folder_names(folder)) {
+    if (file_has_prompt(projects / name / file_name)) return true;
+  }
+  return false;
+}
+
 }  // namespace morvik::agents
